The wizard flow test only walks each activity from the skill screen onwards, with a fresh request. When a sheet cannot be made, the teacher is sent back into the wizard, and the screens there must reopen with what was typed. The flow test does not cover that route. Please cover it for the skills practice sheet (ranges, heading, count) and the secret riddle (riddle and punch line), so that losing a teacher's work on the way back is caught.

The walk helper always begins at ChooseSkill and presses Continue until the flow names Worksheet or Crossword. It therefore covers only a teacher who has just started an activity. A refused sheet takes another route: ScreenAfterRefusal names the riddle screen when the activity has one, and the ranges otherwise. KeepTyped tells the screens for the ranges, heading, count and riddle to open with what the request holds instead of their defaults. The walk can neither start at such a screen nor observe what those screens do with values that are already there.

The smallest way to reach that route is to let walk take its starting screen, with ChooseSkill as the default so that the existing call means what it did before. Starting the second walk at the skill screen would be wrong. It is not where a refusal leads, and the helper would click the multiplication box a second time, which could untick it if the screen shows earlier choices. With the parameter, the new case walks once from the start, replaces the values, sets KeepTyped and continues from the screen that ScreenAfterRefusal gives.

I considered making the worksheet really refuse, by asking for more than the request can provide. That would tie this test to the generators' limits and to the text of a dialog, while the subject here is what the wizard screens do afterwards. Setting KeepTyped directly puts the request in the documented state. The refusal itself, and whatever clears the flag, are outside this case.

The values have to differ from what the screens offer by themselves, otherwise a lost value would go unnoticed. For the riddle, the existing check shows that a fresh walk ends with riddles.at(0), so I put riddles.at(1) into the request. If the riddle screen ignored KeepTyped, the second walk would end with the first riddle again and the comparison would fail. At present no check would notice that. Using a riddle from the file also avoids guessing what the screen accepts as a punch line. For skills practice I use 2 to 12 for the first number, 3 to 9 for the second, the heading "Friday Practice" and 10 problems. After the second walk the request must still hold exactly those six values.

Two details could make the new case fail wrongly or pass without testing anything. The navigator keeps recording across walks, so its opened list must be cleared before the second one, or the screens of both walks would be compared with those of the second only. Also, if ScreenAfterRefusal named a document screen, the loop would not run and two empty lists would match. I therefore pin the starting screen explicitly: ChooseRiddle for the secret riddle and ChooseMinMax for skills practice.

I limit the case to these two activities because they represent the two places a refusal can lead to, and their results can be stated precisely. For the riddle I leave ProblemCount out of the kept values, since the punch line sets how many answers are needed. As in the existing walk, no dialog may appear, which also shows that the screens accept the kept values when Continue is pressed.

@@ -1,5 +1,6 @@
 // Walks the wizard window by window, the way a user does: each "Continue" must open what the
-// activity's flow names next, and the request must hold what the screens offered.
+// activity's flow names next, and the request must hold what the screens offered. After a sheet
+// that cannot be made, the screens walked again must keep what the teacher chose.
 #include "app/screen_factory.h"
 #include "core/program_folder.h"
 #include "program_folder_fixture.h"
@@ -9,13 +10,13 @@
 
 using namespace abacore;
 
-// Presses "Continue" on each wizard screen from the skill screen on, ticking multiplication
-// (which asks no yes/no question) and the horizontal style on the way, and taking what the
-// activities' own screens offer. Returns the screens that the flow names after each wizard screen.
-static std::vector<Screen> walk(TestApp& app) {
+// Presses "Continue" on each wizard screen from `from` on, ticking multiplication (which asks
+// no yes/no question) and the horizontal style where their screens are on the way, and taking
+// what the other screens open with. Returns the screens that the flow names after each one.
+static std::vector<Screen> walk(TestApp& app, Screen from = Screen::ChooseSkill) {
     using enum Screen;
     std::vector<Screen> expected;
-    for (Screen at = ChooseSkill; at != Worksheet && at != Crossword;
+    for (Screen at = from; at != Worksheet && at != Crossword;
          at = NextScreen(app.request.ActivityType, at)) {
         const std::unique_ptr<QWidget> window(MakeScreen(at, app.context, nullptr));
         ShowActive(*window);
@@ -50,3 +51,41 @@
         }
     }
 }
+
+TEST(WizardFlow, ContinueAfterARefusedSheetKeepsWhatTheTeacherChose) {
+    for (const bool riddle : {false, true}) {
+        TestApp app;
+        const ProgramFolder folder;
+        WorksheetRequest& r = app.request;
+        r.ProgramFolder = folder.path().toStdString();
+        r.ActivityType = riddle ? Activity::SecretRiddle : Activity::SkillsPractice;
+        walk(app);
+
+        // Not what the screens offer by themselves, so that a lost value shows.
+        const Riddle second = ReadRiddleFile(DataFoldersOf(r)).riddles.at(1);
+        if (riddle) {
+            r.RiddleQuestion = second.question;
+            r.PunchLine = second.punchLine;
+        } else {
+            std::tie(r.FirstMin, r.FirstMax, r.SecondMin) = std::tuple(2.0, 12.0, 3.0);
+            r.SecondMax = 9;
+            r.Heading = "Friday Practice";
+            r.ProblemCount = 10;
+        }
+        r.KeepTyped = true;
+        app.navigator.opened.clear();
+        const Screen from = ScreenAfterRefusal(r.ActivityType);
+        EXPECT_EQ(from, riddle ? Screen::ChooseRiddle : Screen::ChooseMinMax);
+        const std::vector<Screen> expected = walk(app, from);
+        EXPECT_EQ(app.navigator.opened, expected) << "riddle " << riddle;
+        EXPECT_TRUE(app.dialogs.shown.empty()) << "riddle " << riddle;
+        if (riddle) {
+            EXPECT_EQ(std::tie(r.RiddleQuestion, r.PunchLine),
+                      std::tie(second.question, second.punchLine));
+        } else {
+            EXPECT_EQ(std::tie(r.FirstMin, r.FirstMax, r.SecondMin, r.SecondMax, r.Heading,
+                               r.ProblemCount),
+                      std::tuple(2.0, 12.0, 3.0, 9, "Friday Practice", 10));
+        }
+    }
+}
